The configuration editor and the account switcher scroll when their entries do not fit the popup, but nothing on screen says so. On a short terminal a trader can take the visible accounts or settings for the complete list and miss the rest. Each of the two popups should show on its bottom border how many entries are hidden above and how many below, without counting blank rows or headings, and show nothing there when every entry fits. The account list should also stay visible, from its first account, when the cursor lies past the last account.

Both list popups already scroll, and each does so with its own arithmetic. The configuration editor looks for the focused row, derives `first` from it, and moves the rows that fit into a `Paragraph`. The account switcher derives its own `first` from `app.account_cursor` and draws line by line with `render_line`. In both cases the rows outside the window are dropped silently, and the last inner row holds a message or the key help.

The silence is the problem. Suppose there are 12 accounts and the area is 10 rows high. The height is the smaller of 10 and 16, so 10, and a frame of that height leaves 8 inner rows. One of them is for the key help, so 7 accounts are drawn. With the cursor on index 0 the trader sees accounts 0 to 6 inside a complete-looking frame, and nothing tells them that 5 more exist.

The switcher has a second weakness in the same arithmetic. If the cursor is 7 while only 3 accounts exist, the popup asks for 7 rows and has 5 inner ones, so `shown` is 3 and `first` becomes 7 + 1 - 3, which is 5. The loop condition `first + row < accounts.size()` fails at once, and the popup comes up with no accounts at all. The present comment foresees a cursor past the last account, but it only guards against reading out of range. Whether the key handling ever leaves the cursor there still has to be checked, but the drawing should not turn it into an empty list.

I want both popups to go through one drawing path, because the hidden counts depend on exactly the same `first` and window end that select the visible rows. If I added the counts to each function separately, there would be two copies of the window calculation and two copies of the counting, and they could drift apart. So the row type that the editor declares locally becomes a shared `ListRow`, and `render_list` takes the complete row list, the inner area and the footer line.

A plain row count would be wrong for the editor. Its rows include blank separators and the risk heading, so "5 more" could mean three fields and two empty lines. There is a worse case: the editor appends a blank row after every group, including the last one. With the focus on the last field of a scrolled list, that blank row is still below the window, and a row count would claim that something follows. `ListRow` therefore carries an `entry` flag, which is set for fields and accounts, and `count_entries` counts only those.

For the position I choose the bottom border, right-aligned. The inner rows are the scarce resource in the situation where scrolling happens, so taking one of them for the marks would hide yet another entry. The top border carries the title, and a mark there could collide with it in a narrow popup. The bottom border is the row directly under the inner area, so `inner.bottom()` gives its coordinate, and `render_line` with `Alignment::Right` covers only the cells of the text and leaves the rest of the frame as it is.

A scroll bar with a thumb on the right border would be the other obvious choice. It shows a proportion but no number, and with few rows the thumb would be coarse. It would also need glyphs whose presence on the Linux text console matters. The arrows ↑ and ↓ are already part of the switcher's key help, so they bring in no new glyph.

The scroll position itself must not move for a valid focus. `first_row_shown` returns 0 when the rows fit, and otherwise `at + 1 - room` when the focus lies beyond the first `room` rows. The editor currently also limits this to `rows.size() - room`. That limit never takes effect, because `at` is at most `rows.size() - 1`, so `at + 1 - room` cannot exceed it. With 25 rows, room for 10 and the focus on index 14, both versions give 5 and show rows 5 to 14. The comparison before the subtraction stays, since the values are unsigned.

For the accounts the same formula applies when there are more accounts than `room`. In the example with 12 accounts and room for 7, a cursor on index 8 gives `first` 2 under both versions, and accounts 2 to 8 are drawn. The difference is the border, which now reads " ↑ 2 more  ↓ 3 more ". With the cursor on index 0 it reads " ↓ 5 more ", and on index 11 it reads " ↑ 5 more ". If all accounts fit, both counts are 0 and the border remains plain.

The cursor past the end follows from the shared design without a special case. An account row is focused only when its index equals `app.account_cursor`, so with 3 accounts and a cursor of 7 no row has the focus. `first_row_shown` then returns 0, and the popup lists all three accounts from the first one, none of them in the cursor style. I prefer that to clamping the cursor while drawing, because a highlight on the last account would suggest a selection that the stored cursor does not hold.

The degenerate heights need care. With no inner row, `inner.height - 1u` would wrap to a huge number, so the early return moves into `render_list`, ahead of that subtraction, and protects both callers. With a single inner row, `room` is 0: no entry is drawn, the footer takes the row, and every entry counts as hidden on one side or the other. The window end is the smaller of `first + room` and `rows.size()`, so the counting ranges stay inside the vector.

Two small costs come with this. The switcher now builds a line for every account instead of only for the visible ones, which is negligible for the number of accounts a login probably has. In a very narrow popup the mark may be wider than the border, and `render_line` then shows its beginning, so the count above would survive and the count below might be cut. The switcher asks for up to 50 columns and the dashboard needs at least 60, so this should not occur in normal use.

Tests should pin the border text and the visible rows together. For the switcher I would use 12 accounts in an area 10 rows high, with the cursor on the first, a middle and the last index, and then a list that fits, where the bottom border must be unbroken. For the editor, the useful cases are the focus on the last field of a scrolled list, where no ↓ may appear although a blank row is hidden, and a window that has scrolled past only the leading blank row, where no ↑ may appear. A cursor past the last account deserves its own case.

Existing screen tests that compare the full frame of a scrolled popup would see the new text on the bottom border, so I still have to check whether any do. Tests that look only at the inner rows should be unaffected, because the visible rows, their styles and the footer position come out the same for a valid focus.

@@ -3,8 +3,9 @@
  * account switcher. Each one takes App as const, sizes its rectangle against the given area, has
  * popup_frame clear and frame it, and writes its lines into the inner area that comes back. Small
  * helpers turn a value, a two-way choice or a quote into styled spans, so focus looks alike in the
- * fields of both forms. The two lists that can outgrow the screen scroll around the focused entry
- * and keep the last inner row for a message or the key help.
+ * fields of both forms. The two lists that can outgrow the screen share render_list: it scrolls
+ * around the focused entry, keeps the last inner row for a message or the key help, and says on the
+ * bottom border how many entries are out of sight.
  */
 #include "tui/app/popups.hpp"
 
@@ -98,6 +99,64 @@
         line.push(Span("Last ", t.label));
         line.push(Span(fmt::format("{:.2f}", *q.last), t.last));
     }
+}
+
+// One row of a popup's list. Blank rows and headings are no entries: they never have the focus and
+// are not counted when they are out of sight.
+struct ListRow {
+    Line line;
+    bool entry = false;
+    bool focused = false;
+};
+
+// The index of the first row to draw when `room` rows fit: 0 as long as the focused row is in
+// sight from there, else the one that puts the focused row last. A list without a focused row is
+// shown from its start.
+std::size_t first_row_shown(const std::vector<ListRow>& rows, std::size_t room) {
+    const auto focus = std::find_if(rows.begin(), rows.end(), [](const ListRow& r) { return r.focused; });
+    if (rows.size() <= room || focus == rows.end()) return 0;
+    // With 25 rows, room for 10 and the focus on index 14, the result is 5 and rows 5 to 14 are
+    // shown. Comparing before subtracting keeps the unsigned difference from wrapping.
+    const auto at = static_cast<std::size_t>(focus - rows.begin());
+    return at + 1 > room ? at + 1 - room : 0;
+}
+
+// How many of the rows from index `from` up to, not including, `to` are entries.
+std::size_t count_entries(const std::vector<ListRow>& rows, std::size_t from, std::size_t to) {
+    std::size_t entries = 0;
+    for (std::size_t i = from; i < to; ++i) entries += rows[i].entry ? 1 : 0;
+    return entries;
+}
+
+// Writes the numbers of hidden entries at the right end of the bottom border, which is the row
+// just below `inner`. The border stays as it is when nothing is hidden.
+void hidden_entries_mark(ui::Buffer& buf, const Theme& t, const Rect& inner, std::size_t above, std::size_t below) {
+    std::string text;
+    if (above > 0) text += fmt::format(" ↑ {} more ", above);
+    if (below > 0) text += fmt::format(" ↓ {} more ", below);
+    if (text.empty()) return;
+    const Rect border{inner.x, static_cast<std::uint16_t>(inner.bottom()), inner.width, 1};
+    ui::render_line(buf, border, Line(text, t.help), ui::Alignment::Right);
+}
+
+// Draws the rows that fit into a popup's inner area, the focused one among them, and `footer` on
+// the last inner row.
+void render_list(ui::Buffer& buf, const Theme& t, const Rect& inner, std::vector<ListRow> rows, Line footer) {
+    // Needed before `room` is computed: 0 - 1u wraps to a huge number, and the resize to `room`
+    // would then ask for that many lines.
+    if (inner.height == 0) return;
+    const std::size_t room = inner.height - 1u;
+    const std::size_t first = first_row_shown(rows, room);
+    const std::size_t end = std::min(first + room, rows.size());
+    hidden_entries_mark(buf, t, inner, count_entries(rows, 0, first), count_entries(rows, end, rows.size()));
+
+    std::vector<Line> shown;
+    for (std::size_t i = first; i < end; ++i) shown.push_back(std::move(rows[i].line));
+    // Fills up with blank lines when the rows are fewer than the room, so that the footer lands on
+    // the last row.
+    shown.resize(room);
+    shown.push_back(std::move(footer));
+    ui::Paragraph{std::move(shown)}.render(buf, inner);
 }
 
 // The most fields one broker alone has (URL, user name and password).
@@ -172,21 +231,14 @@
     const ConfigEditor& e = app.config_editor;
     const Rect inner =
         popup_frame(buf, t, popup_rect(std::min<std::uint16_t>(area.width, 66), 22, area), " Configuration ");
-    // Needed before `room` is computed: 0 - 1u wraps to a huge number, and the resize to `room`
-    // would then ask for that many lines.
-    if (inner.height == 0) return;
-    // The flag travels with the line, so the focused row can still be found after the groups are
-    // joined. Blank rows and the risk heading keep it false.
-    struct EditorRow {
-        Line line;
-        bool focused = false;
+    // The flags travel with the line, so the focused row can still be found after the groups are
+    // joined. Blank rows and the risk heading keep both false.
+    const auto field_row = [&](const ConfigFieldRow& entry) {
+        return ListRow{config_field_line(t, buf.glyphs(), entry, e), true, entry.field == e.field};
     };
-    const auto field_row = [&](const ConfigFieldRow& entry) {
-        return EditorRow{config_field_line(t, buf.glyphs(), entry, e), entry.field == e.field};
-    };
-    std::vector<EditorRow> own;
-    std::vector<EditorRow> common;
-    std::vector<EditorRow> risk{{Line("  Risk checks of every order (empty: no limit)", t.muted)}};
+    std::vector<ListRow> own;
+    std::vector<ListRow> common;
+    std::vector<ListRow> risk{ListRow{Line("  Risk checks of every order (empty: no limit)", t.muted)}};
     for (const ConfigFieldRow& entry : config_fields()) {
         // The broker choice is placed by hand at the top. Of the remaining fields, the risk test
         // comes first, so a risk field goes to the risk group even if it belongs to one broker;
@@ -197,33 +249,17 @@
     // Either broker's own settings take the same rows, so the shared ones stay in place.
     own.resize(kBrokerRows);
 
-    std::vector<EditorRow> rows{EditorRow{}, field_row(config_field(ConfigField::Broker)), EditorRow{}};
-    for (std::vector<EditorRow>* group : {&own, &common, &risk}) {
+    std::vector<ListRow> rows{ListRow{}, field_row(config_field(ConfigField::Broker)), ListRow{}};
+    for (std::vector<ListRow>* group : {&own, &common, &risk}) {
         rows.insert(rows.end(), group->begin(), group->end());
-        rows.push_back(EditorRow{});
+        rows.push_back(ListRow{});
     }
     Line message = e.message.empty() ? Line("  Tab:next field   Enter:save   Esc:cancel", t.help)
                                      : Line("  " + e.message, t.strong);
 
     // The message line keeps the last row. A terminal too short for every field scrolls the
     // fields above it so that the one being edited stays in sight.
-    const std::size_t room = inner.height - 1u;
-    std::size_t first = 0;
-    const auto focus = std::find_if(rows.begin(), rows.end(), [](const EditorRow& r) { return r.focused; });
-    // With 25 rows, room for 10 and the focus on index 14, first becomes 5 and rows 5 to 14 are
-    // shown, the focused one last. A focus within the first 10 rows leaves first at 0; comparing
-    // before subtracting keeps the unsigned difference from wrapping.
-    if (rows.size() > room && focus != rows.end()) {
-        const auto at = static_cast<std::size_t>(focus - rows.begin());
-        first = std::min(at + 1 > room ? at + 1 - room : 0, rows.size() - room);
-    }
-    std::vector<Line> shown;
-    for (std::size_t i = first; i < rows.size() && shown.size() < room; ++i) shown.push_back(std::move(rows[i].line));
-    // Fills up with blank lines when the fields are fewer than the room, so that the message lands
-    // on the last row.
-    shown.resize(room);
-    shown.push_back(std::move(message));
-    ui::Paragraph{std::move(shown)}.render(buf, inner);
+    render_list(buf, t, inner, std::move(rows), std::move(message));
 }
 
 void render_account_switcher(ui::Buffer& buf, const Rect& area, const App& app) {
@@ -234,17 +270,13 @@
     const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(area.height, accounts.size() + 4));
     const Rect inner =
         popup_frame(buf, t, popup_rect(std::min<std::uint16_t>(area.width, 50), height, area), " Switch Account ");
-    // As in the configuration editor, the subtractions of 1 below need at least one inner row.
-    if (inner.height == 0) return;
-    const std::size_t shown = std::min<std::size_t>(accounts.size(), inner.height - 1u);
-    // More accounts than rows: the list scrolls so that the one Enter would switch to is in sight.
-    const std::size_t first = app.account_cursor >= shown ? app.account_cursor + 1 - shown : 0;
     const std::optional<std::string> current = app.session.state.current_account_id();
-    // With 5 rows shown and the cursor on index 7, first is 3 and accounts 3 to 7 appear. The
-    // second test ends the loop at the end of the list, should the cursor lie past the last
-    // account.
-    for (std::size_t row = 0; row < shown && first + row < accounts.size(); ++row) {
-        const std::size_t i = first + row;
+    // The account under the cursor is the focused row, so the list scrolls to keep the one Enter
+    // would switch to in sight. Should the cursor lie past the last account, no row has the focus
+    // and the list is shown from its start.
+    std::vector<ListRow> rows;
+    rows.reserve(accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
         const Account& a = accounts[i];
         const bool is_current = current && *current == a.id;
         // The dot marks the account in use, which need not be the one under the cursor. An account
@@ -253,10 +285,9 @@
         const std::string text = fmt::format("{}{} · {} · {}", is_current ? "● " : "  ", a.id,
                                              a.accountCode.value_or(a.id), a.paperMoney == true ? "PAPER" : "LIVE");
         const Style style = i == app.account_cursor ? t.account_cursor : (is_current ? t.strong : t.text);
-        ui::render_line(buf, inner.row(static_cast<std::uint16_t>(row)), Line(text, style));
-    }
-    ui::render_line(buf, inner.row(static_cast<std::uint16_t>(inner.height - 1)),
-                    Line(" ↑↓:select  Enter:switch  Esc:cancel", t.help));
+        rows.push_back(ListRow{Line(text, style), true, i == app.account_cursor});
+    }
+    render_list(buf, t, inner, std::move(rows), Line(" ↑↓:select  Enter:switch  Esc:cancel", t.help));
 }
 
 }  // namespace ambrel::tui
